The display unit tests check lengths going between millimetres and a single display unit, but they never check a length going straight from one display unit to another with ConvertDisplayLength. A wrong factor, swapped units or a mishandled unknown code there would go unnoticed. Please cover that conversion: known values between pairs of units in both orders, a value that stays as it is when either unit is unknown, there-and-back conversions across every pair of known units, and independence from the unit set in the engine. The behaviour of the program itself must not change.

The opening comment of this test file describes its scope as lengths between millimetres and the unit shown to the user. The header it includes, display_units.h, also declares ConvertDisplayLength, which takes a value, the unit it is in and the unit it should come out in. No test here calls that function. It has its own contract and its own way to go wrong, so the checks on ToDisplayUnit and FromDisplayUnit do not vouch for it.

The contract differs from the single-unit functions in one important respect. For an unknown code, ToDisplayUnit, FromDisplayUnit and MillimetresPerDisplayUnit are documented to answer 0, while ConvertDisplayLength is documented to return the value as it is when either unit is unknown. If the function is simply FromDisplayUnit followed by ToDisplayUnit, it needs an explicit check of both codes to keep that promise. Somebody who later simplifies it could drop that check, and nothing in this file would fail.

I start with a table of known values, in the same parameterised style as the existing rows and with the same naming lambda. Each row holds two units and the same length in both. The test converts forwards and then backwards, so one row pins both orders. I could add a second unit to ConversionRow instead, but its fields are a length in millimetres and a length in one display unit, so each existing row would need an extra value that means nothing to it. A separate UnitPairRow keeps both tables easy to read.

I choose the rows so that I can work out the expected values by hand. One inch is 25.4 mm, so converting 1 from inch to centimetre must give 2.54. If the two unit arguments were swapped inside the function, the answer would be about 0.394, and the row would fail. A longer example is 127 inches, which is 3225.8 mm. One shaku is 10/33 m, so 3.2258 m times 3.3 gives 10.64514 shaku. At present neither input is checked at all; with the new rows both are checked in both orders. A negative row, -100 inches to -2.54 metres, covers the sign.

Values such as 2.54f and 10.64514f have no exact float form, and the function probably passes through a float in millimetres on the way. EXPECT_FLOAT_EQ allows four units in the last place, which leaves room for the few roundings involved. An exact comparison would fail for reasons that have nothing to do with the unit factors, so I do not use one for the table.

Unknown codes need the opposite treatment. The contract says that the value comes back as it is, so there is no arithmetic to excuse a difference, and EXPECT_EQ is right. I use -1, 5 and 99: one code below the known range, the first one above it, and one far away. For 1234.5f from code 99 to metre, the expected answer is 1234.5f. An implementation that only chained the two single-unit functions would give 0 here. I put the unknown code in the source position, in the target position and in both, because a check on only one of the two arguments would pass a narrower test.

The table covers five pairs, but five known units make 25 ordered pairs, counting each unit with itself. Writing an expected value for each pair would mostly repeat the factors. A there-and-back conversion over every pair is cheaper, and it catches a pair whose two directions disagree. It cannot catch a factor that is wrong in the same way in both directions, which is why the hand-computed rows are still needed beside it.

The round trip needs a tolerance that follows from the arithmetic. Going there and back through millimetres can round to float four times, and each rounding is off by at most about 6e-8 of the value, so about 2.4e-7 altogether. I allow 5e-7 of the value, which leaves some margin and is still far tighter than any mistake in a factor. Because the tolerance scales with the value, 0 must come back as exactly 0. The trace message names both units and the value, so that a failure inside the three nested loops can be identified.

The last point is the engine's display unit. ConvertDisplayLength is given both units, so the shared setting should have no influence on it. I check that 10 inches are 25.4 centimetres while the engine is set to metres, and again while it is set to shaku. If the result were expressed in the engine's unit instead of the requested one, the first check would see 0.254. This test belongs in EngineDisplayUnitTest, because that fixture puts the unit back to millimetres after each test, and a changed setting would otherwise leak into later tests.

The opening comment has to follow. It says that the last fixture calls the overloads without a code, which would then be only part of the truth. I extend it to mention the second table and the reason why the fixture also covers a function that must not depend on the engine. No production code changes, and all the expected values come from the documented contract and the definitions of the units.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of lengths between millimetres and the unit shown to the user. A table
  * drives both directions through the overloads that take a unit code, and further tests cover
- * codes that name no unit and the loss in a round trip. The last fixture calls the overloads
- * without a code, which depend on the unit set in the engine, so it has to restore that shared
- * setting.
+ * codes that name no unit and the loss in a round trip. A second table and its tests do the same
+ * for ConvertDisplayLength, which goes from one display unit to another. The last fixture sets the
+ * engine's unit, for the overloads without a code, which depend on it, and for
+ * ConvertDisplayLength, which must not, so it has to restore that shared setting.
  */
 #include "core/basics/display_units.h"
 
@@ -57,6 +58,34 @@
                       ConversionRow{"ZeroShaku", DisplayUnitShaku, 0.0f, 0.0f}),
     [](const auto &info) { return std::string(info.param.name); });
 
+/// The same length in two display units.
+struct UnitPairRow {
+    const char *name;
+    int fromUnit;
+    int toUnit;
+    float value;
+    float converted;
+};
+
+class DisplayUnitPairTest : public ::testing::TestWithParam<UnitPairRow> {};
+
+TEST_P(DisplayUnitPairTest, BothOrders)
+{
+    const UnitPairRow &row = GetParam();
+    EXPECT_FLOAT_EQ(ConvertDisplayLength(row.value, row.fromUnit, row.toUnit), row.converted);
+    EXPECT_FLOAT_EQ(ConvertDisplayLength(row.converted, row.toUnit, row.fromUnit), row.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DisplayUnitPairTest,
+    ::testing::Values(
+        UnitPairRow{"MetreToCentimetre", DisplayUnitMetre, DisplayUnitCentimetre, 1.5f, 150.0f},
+        UnitPairRow{"InchToCentimetre", DisplayUnitInch, DisplayUnitCentimetre, 1.0f, 2.54f},
+        UnitPairRow{"NegativeInchToMetre", DisplayUnitInch, DisplayUnitMetre, -100.0f, -2.54f},
+        UnitPairRow{"MetreToShaku", DisplayUnitMetre, DisplayUnitShaku, 1.0f, 3.3f},
+        UnitPairRow{"InchToShaku", DisplayUnitInch, DisplayUnitShaku, 127.0f, 10.64514f}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(DisplayUnitConversionTest, UnknownCodesTurnEveryLengthIntoZero)
 {
     for (int code : {-1, 5, 99}) {
@@ -66,6 +95,17 @@
         EXPECT_EQ(ToDisplayUnit(1234.0f, code), 0.0f);
         EXPECT_EQ(FromDisplayUnit(1234.0f, code), 0.0f);
         EXPECT_EQ(MillimetresPerDisplayUnit(code), 0.0);
+    }
+}
+
+TEST(DisplayUnitPairTest, AnUnknownCodeOnEitherSideLeavesTheValueAsItIs)
+{
+    for (int code : {-1, 5, 99}) {
+        SCOPED_TRACE(code);
+        // Going through millimetres without looking at the codes would give 0 here.
+        EXPECT_EQ(ConvertDisplayLength(1234.5f, code, DisplayUnitMetre), 1234.5f);
+        EXPECT_EQ(ConvertDisplayLength(1234.5f, DisplayUnitInch, code), 1234.5f);
+        EXPECT_EQ(ConvertDisplayLength(1234.5f, code, code), 1234.5f);
     }
 }
 
@@ -82,6 +122,20 @@
             EXPECT_NEAR(back, mm, std::abs(mm) * 2e-7f);
             const float shown = ToDisplayUnit(FromDisplayUnit(mm, code), code);
             EXPECT_NEAR(shown, mm, std::abs(mm) * 2e-7f);
+        }
+    }
+}
+
+TEST(DisplayUnitPairTest, RoundTripsBetweenUnitsKeepTheValue)
+{
+    for (int from = DisplayUnitMillimetre; from <= DisplayUnitShaku; ++from) {
+        for (int to = DisplayUnitMillimetre; to <= DisplayUnitShaku; ++to) {
+            for (float value : {0.0f, 1.0f, -987.25f, 1234.5f}) {
+                SCOPED_TRACE(testing::Message() << value << " from unit " << from << " to " << to);
+                const float there = ConvertDisplayLength(value, from, to);
+                // Four roundings to float, each off by at most 6e-8 of the value, fit in this.
+                EXPECT_NEAR(ConvertDisplayLength(there, to, from), value, std::abs(value) * 5e-7f);
+            }
         }
     }
 }
@@ -112,4 +166,12 @@
     EXPECT_FLOAT_EQ(ToDisplayUnit(1234.0f), 1234.0f);
 }
 
+TEST_F(EngineDisplayUnitTest, ConvertingBetweenTwoUnitsIgnoresTheEnginesUnit)
+{
+    Qvi_SetUnit(DisplayUnitMetre);
+    EXPECT_FLOAT_EQ(ConvertDisplayLength(10.0f, DisplayUnitInch, DisplayUnitCentimetre), 25.4f);
+    Qvi_SetUnit(DisplayUnitShaku);
+    EXPECT_FLOAT_EQ(ConvertDisplayLength(10.0f, DisplayUnitInch, DisplayUnitCentimetre), 25.4f);
+}
+
 } // namespace
